Finding the current paper costs more than it should. A paper name that matches no display name sends the lookup through the PageSize choices a second time, and for each choice it compares, it builds and throws away a new string. The steps are also tangled: where the name comes from, how it is matched and when the PPD default applies are mixed together in one function. Please rework the lookup so that it goes through the choices at most once and creates no string per choice, with the steps easy to tell apart. The resulting paper and status must stay as they are.

The core of the lookup is MatchPaper, which walks the PageSize choices, fetches one text for each choice and compares it with the wanted name. Its byKeyword flag decides three things at once: which library call reads the text, whether that call needs the main index, and which encoding the text is decoded in. Common_GetCurrentPaperIndex calls it first with false for display names. If that gives 0, it calls it again with true for option keywords.

The comparison sits in TextEquals, which decodes the choice's length-prefixed text into a new CFString, compares it with the name and releases it again. So the wanted name, which is the same for the whole lookup, is left alone, while every choice's text is converted. A name that matches only by keyword pays for this twice per choice, and a name that matches nothing does too. The lookup also runs whenever _MyUpdatePaperSettings does, and the pane's update path calls that function, so this is work that probably repeats while the dialog is open.

The cheaper direction is to convert the wanted name once and compare bytes. CFStringGetPascalString writes a string in the same length-prefixed form that ppdGetOptionAlias and ppdGetOptionString produce, and it returns false when the text does not fit or cannot be represented. After that one call, each choice needs only a memcmp against a buffer on the stack.

At first it seems that two encoded forms are needed, because display names are UTF-8 and keywords are ASCII. One is enough. An ASCII text has the same bytes in UTF-8, so an ASCII keyword equals the name exactly when its bytes equal the name's UTF-8 bytes. If the name contains a character outside ASCII, its UTF-8 form contains bytes above 127, and no ASCII keyword can equal it. That agrees with the present code, where a keyword decoded as ASCII cannot equal such a name either.

Byte equality has to give the same answer as the present comparison, which uses CFStringCompare without options and is therefore exact by UTF-16 unit. Valid UTF-8 and the text it stands for correspond one to one, so the same bytes mean the same units and different bytes mean different units. A choice text that is not valid UTF-8 is rejected today because decoding gives NULL. It also cannot equal the encoded name, whose bytes are valid. Case still matters, and nothing is normalised, just as before.

A name longer than 255 bytes in UTF-8, or one that cannot be encoded at all, makes CFStringGetPascalString return false, and MatchPaper then returns 0 straight away. This loses no match, because a length-prefixed text holds at most 255 bytes and so cannot decode to a longer name. A long display name that the library has cut short does not match its full name today, and it will not match afterwards.

With one encoded name, both tests fit into one walk, but the precedence needs care. Today a display-name match anywhere in the list beats a keyword match anywhere in the list, and within each kind the last choice wins, because found is overwritten at each match. A walk that returned on the first match of either kind would break the first rule. I therefore keep the keyword match in a variable and return it only after the walk ends without a display-name match.

For the rule that the last choice wins, I walk from the last choice back to the first. The first display-name match met is then the last one in PPD order, so the function can return at once. The keyword variable is filled only while it is still 0, so it too holds the match nearest the end of the list. Walking forward and overwriting would also be correct, but it could never stop early and would need a second variable for display names.

As an example, take three choices in this order: keyword A4 with display name "A4" and option index 11, keyword Letter with display name "US Letter" and index 12, and keyword A5 with display name "A5" and index 13. For the name "Letter", the present code compares three display names, gets 0, then compares three keywords and gets 12, creating six strings on the way. In the new walk, A5 matches in neither way, Letter matches by keyword and 12 is remembered, and A4's display name does not match. The walk ends and returns 12 after one conversion of the name and no string per choice.

For the name "A4" and the same choices, the present code needs only its first walk: it compares three display names, creates three strings and gets 11. The new walk also tests the keywords of A5 and Letter before it reaches A4, so it reads five texts instead of three. It still converts only the name and returns 11. I accept those extra reads, because each is one library call into a stack buffer followed by a memcmp, and in exchange the list is never walked a second time. If two choices shared the display name "A4" with indexes 11 and 14, the present code would end with 14, and the backward walk would meet 14 first and return it.

The byKeyword flag disappears from MatchPaper. In its place are two small predicates, HasDisplayName and HasKeyword, each tied to one library call, and both use SameText. SameText compares the length byte together with the text, so "A4" does not match "A4 Extra". Reading one more byte than the first text's length is safe, since both arguments are full 256-byte buffers.

Around the match, Common_GetCurrentPaperIndex works out the name source itself, tests main twice and fills a PPDUIHeader inline. I give the name source to CurrentPaperName, which asks MappedPaperName first and PageFormatPaperName only when the first gives null. DefaultPaper returns the header's default option index, or 0 when there is no header. The function then reads as name, match and default, all inside one test that PageSize exists. When main is 0, found stays 0 and status stays noErr, as now.

A missing name still sets kVQNoPaperNameErr and still takes the PPD default, because the fallback sits after the branch on the name and not inside it. I considered falling back from a mapped paper that the PPD lacks to the page-setup paper, but that would change which paper is chosen, so it does not belong in this work. ScopedCF has no use left in the lookup once TextEquals is gone, so its include and using declaration go as well, and cstring comes in for memcmp.

An existing test already expects -9589 from Common_GetCurrentPaperIndex, and that must keep passing. Further tests should pin down the precedence rules, since they are the easiest thing to break here: a name that is one choice's keyword and an earlier choice's display name gives the earlier choice, and of two choices with the same display name the later one wins. A name found only by keyword, a name with a character outside ASCII that matches a display name, and a name of more than 255 bytes that ends at the PPD default would cover the encoding side.

@@ -1,16 +1,15 @@
 // The current paper: found from the print-settings or page-format ticket, matched against the
 // PPD's PageSize choices, recorded in other-table row 0, and its excluded choices marked.
 #include "pane-framework/paper.h"
+
+#include <cstring>
 
 #include "pane-framework/key-table.h"
 #include "pane-framework/statuses.h"
 #include "platform/cf/cf-number.h"
 #include "platform/cf/cf-string.h"
-#include "platform/cf/scoped-cf.h"
 #include "platform/printing/print-keys.h"
 #include "platform/printing/print-ticket.h"
-
-using vq::ScopedCF;
 
 namespace {
 
@@ -55,30 +54,54 @@
   return nullptr;
 }
 
-// True when the length-prefixed text, decoded in encoding, equals name exactly.
-bool TextEquals(ConstStr255Param text, CFStringEncoding encoding, CFStringRef name) {
-  ScopedCF<CFStringRef> decoded(
-      CFStringCreateWithPascalString(kCFAllocatorDefault, text, encoding));
-  return decoded && CFStringCompare(decoded.get(), name, 0) == kCFCompareEqualTo;
+// The name of the current paper (borrowed): the one the page is scaled onto, else that of page
+// setup; null when neither ticket names a paper.
+CFStringRef CurrentPaperName(PMPrintSession session) {
+  CFStringRef mapped = MappedPaperName(session);
+  return mapped != nullptr ? mapped : PageFormatPaperName(session);
 }
 
-// The option index of the last PageSize choice whose display name (or, with byKeyword, whose
-// option keyword) is name; 0 when none is.
-UInt16 MatchPaper(PPDContextViel ppd, SInt16 main, CFStringRef name, bool byKeyword) {
-  UInt16 found = 0;
-  SInt16 choices = ppdCountUIOptions(ppd, main);
-  for (SInt16 i = 0; i < choices; ++i) {
+// True when both length-prefixed texts have the same length and the same bytes.
+bool SameText(ConstStr255Param a, ConstStr255Param b) {
+  return std::memcmp(a, b, std::size_t{1} + a[0]) == 0;
+}
+
+// True when the display name of the main's choice is wanted, a UTF-8 text.
+bool HasDisplayName(PPDContextViel ppd, SInt16 main, SInt16 option, ConstStr255Param wanted) {
+  Str255 text{};
+  return ppdGetOptionAlias(ppd, main, option, text) && SameText(text, wanted);
+}
+
+// True when the choice's option keyword is wanted, a UTF-8 text. Keywords are ASCII, whose
+// bytes are the same in UTF-8, so one encoding of the wanted name serves both tests.
+bool HasKeyword(PPDContextViel ppd, SInt16 option, ConstStr255Param wanted) {
+  Str255 text{};
+  return ppdGetOptionString(ppd, option, text) && SameText(text, wanted);
+}
+
+// The option index of the last PageSize choice whose display name is name or, when no display
+// name is, of the last choice whose option keyword is name; 0 when none is.
+UInt16 MatchPaper(PPDContextViel ppd, SInt16 main, CFStringRef name) {
+  // A choice's text holds at most 255 bytes, so a name that does not fit matches none.
+  Str255 wanted{};
+  if (!CFStringGetPascalString(name, wanted, sizeof(wanted), kCFStringEncodingUTF8)) return 0;
+  UInt16 byKeyword = 0;
+  // From the last choice back, so that the first match met is the last one in PPD order.
+  for (SInt16 i = ppdCountUIOptions(ppd, main); i-- > 0;) {
     PPDUIOption record{};
     if (!ppdGetIndUIOption(ppd, main, i, &record)) continue;
-    Str255 text{};
-    bool read = byKeyword ? ppdGetOptionString(ppd, record.optionIndex, text)
-                          : ppdGetOptionAlias(ppd, main, record.optionIndex, text);
-    if (!read) continue;
-    if (TextEquals(text, byKeyword ? kCFStringEncodingASCII : kCFStringEncodingUTF8, name)) {
-      found = static_cast<UInt16>(record.optionIndex);
-    }
+    auto option = static_cast<UInt16>(record.optionIndex);
+    if (HasDisplayName(ppd, main, record.optionIndex, wanted)) return option;
+    if (byKeyword == 0 && HasKeyword(ppd, record.optionIndex, wanted)) byKeyword = option;
   }
-  return found;
+  return byKeyword;
+}
+
+// The option index of the main's PPD default choice; 0 when there is none.
+UInt16 DefaultPaper(PPDContextViel ppd, SInt16 main) {
+  PPDUIHeader header{};
+  if (!ppdGetUIHeader(ppd, main, &header)) return 0;
+  return static_cast<UInt16>(header.defaultOptionIndex);
 }
 
 }  // namespace
@@ -91,20 +114,13 @@
   SInt16 main = ppdGetMainIndex(ppd, kPageSize);
   UInt16 found = 0;
   if (main != 0) {
-    CFStringRef name = MappedPaperName(session);
-    if (name == nullptr) name = PageFormatPaperName(session);
+    CFStringRef name = CurrentPaperName(session);
     if (name == nullptr) {
       status = kVQNoPaperNameErr;
     } else {
-      found = MatchPaper(ppd, main, name, false);
-      if (found == 0) found = MatchPaper(ppd, main, name, true);
+      found = MatchPaper(ppd, main, name);
     }
-  }
-  if (found == 0) {
-    PPDUIHeader header{};
-    if (main != 0 && ppdGetUIHeader(ppd, main, &header)) {
-      found = static_cast<UInt16>(header.defaultOptionIndex);
-    }
+    if (found == 0) found = DefaultPaper(ppd, main);
   }
   if (mainIndex != nullptr) *mainIndex = main;
   if (optionIndex != nullptr) *optionIndex = static_cast<SInt16>(found);
